The row taps in the Symbols dialog tests can miss the row they name. A row the list does not have still produces a click somewhere in the list, and a row scrolled out of view is clicked outside the visible area, where no user could tap. A test can then go on from the wrong state without saying why. A single, double or Ctrl tap on a row should bring that row into view first, and should fail by name, tapping nothing, when the row is missing. Long lists should be covered too, including deleting rows far apart.

TapRow and DoubleTapRow both take their position from RowCentre, which asks the list for topLevelItem(nRow), takes its visualItemRect and returns the centre. Nothing between the row number and the mouse event checks that the row exists or that the user could see it. Both omissions make the helpers do something other than what their names promise.

The missing row is the worse case. topLevelItem returns null for an index outside the list, and visualItemRect of a null item is an empty rectangle. The centre of a default QRect is QPoint(0, 0), because its right and bottom edges are -1 and the division rounds towards zero. QTest treats a null point as "no position given" and clicks the centre of the widget instead.

Take a list of three symbols and TapRow(3). Under the present lines RowCentre gives (0, 0), and the click goes to the middle of the viewport. Depending on the height of the list, that is either some other row, whose texts then fill the edits, or the blank area, which clears the selection. No failure is recorded at the tap. If a later check fails, it complains about the edits or the table, far from the cause.

The row out of view is quieter. visualItemRect answers in viewport coordinates even for rows below the visible part. If a row is 20 pixels high and the list stands at its top, row 999 has its centre at y = 19989. The click is sent to the viewport at that point, far below its edge. Whatever the view makes of it, it is not a tap that a person could perform, so a test built on it proves little about the dialog.

I want one step before the click that covers both cases. ShowRow looks the item up, records a failure naming the row when there is none, and otherwise calls scrollToItem. It returns whether there is a row to tap. TapRow and DoubleTapRow return early when it says no, so a wrong row number produces one clear message and no mouse event. RowCentre can stay as it is, because by then the row exists and is in view.

I considered putting the scrolling inside RowCentre. That would turn a function that reads like a plain query into one that moves the list, and it would still have to return some point for a missing row, which is exactly how the stray click arises. A point cannot say "do not click", so the decision belongs in the functions that click. Scrolling is also harmless for the short lists: scrollToItem with its default hint leaves the vertical position alone when the row is already visible.

The failure is recorded with ADD_FAILURE rather than a fatal assertion. A fatal one inside a helper only leaves the helper, so the calling lambda would run on regardless and the distinction would buy nothing. A non-fatal failure can also be caught by EXPECT_NONFATAL_FAILURE in a statement that uses the fixture's members, which the fatal counterpart does not allow. That macro needs the gtest-spi.h header, which belongs to the same library.

One tap avoids the helpers today: the Ctrl click that extends the selection to row 2 calls QTest::mouseClick with RowCentre(2) directly. Left alone, it would keep the old weakness. I give TapRow a modifiers parameter that defaults to Qt::NoModifier, so the plain calls read as before and this one becomes TapRow(2, Qt::ControlModifier). The tap just above it, at 20 pixels below the last row, is deliberately not a tap on a row, so it stays outside the helper.

The first thing to pin down is the missing row. With kThree in the table I tap row 0, then expect a single and a double tap on row 3 each to fail with "the list has no row 3". Afterwards the edits must still hold g, 9.81 and gravity, and row 0 must be the only selected row. With the present helpers the expected failures would not appear, since the click simply goes to the middle of the list.

The second is a long list. FullTable gives 1000 symbols with different fields, more than any viewport here can show. I first assert that the rectangle of row 999 does not meet the viewport, so that the test cannot lose its point if the layout changes. Tapping row 999 must then put that symbol into the edits. After that row 0 has left the view, which I check the same way, and tapping it must bring back the first symbol. This covers scrolling in both directions.

From there a Ctrl tap on row 999 leaves two rows selected at opposite ends, and Delete must leave the 998 symbols between them in the table, the list and the file. The dialog's documented behaviour is that Delete removes the symbols of all selected rows by name, so scrolling between the two taps should not matter. I make no claim about what the edits show after the Ctrl tap, because that is not what this test is about.

The full-table test gets a smaller addition. After Update changes the last record to the value 1 with an empty description, the edits already hold those texts, so tapping row 999 straight away would prove nothing. Tapping row 0 first replaces them, and the tap on row 999 then has to fetch the changed texts from the list. Comparing three edits with a Symbol needs the same conversion in several places, so a small TextsOf beside Edits does it once.

@@ -1,6 +1,7 @@
 // The Symbols dialog through the real window: opened by "Symbol", worked through its
 // edits, list and keys, with the symbols file checked byte for byte after each change
 // and the list checked against the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -56,6 +57,11 @@
     Edit(IDC_EDIT_VALUE)->setText(strValue);
     Edit(IDC_EDIT_DESCRIPTION)->setText(strDescription);
   }
+  // What the edits show once the symbol's row is tapped.
+  static QStringList TextsOf(const Symbol& symbol) {
+    return {QString::fromStdU16String(symbol.strName), QString::fromStdU16String(symbol.strValue),
+            QString::fromStdU16String(symbol.strDescription)};
+  }
   QStringList Edits() const {
     return {Edit(IDC_EDIT_SYMBOL)->text(), Edit(IDC_EDIT_VALUE)->text(),
             Edit(IDC_EDIT_DESCRIPTION)->text()};
@@ -67,11 +73,24 @@
   QPoint RowCentre(int nRow) const {
     return List()->visualItemRect(List()->topLevelItem(nRow)).center();
   }
-  void TapRow(int nRow) {
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(nRow));
+  // Scrolls the row into view, as a user does before a tap. A row that the list does not have
+  // fails the test and gives false: a click at its empty rectangle would land mid-list.
+  bool ShowRow(int nRow) const {
+    const QTreeWidgetItem* pRow = List()->topLevelItem(nRow);
+    if (!pRow) {
+      ADD_FAILURE() << "the list has no row " << nRow;
+      return false;
+    }
+    List()->scrollToItem(pRow);
+    return true;
+  }
+  void TapRow(int nRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!ShowRow(nRow)) return;
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, RowCentre(nRow));
   }
   // A real double tap ends with a release, which the test's double click leaves out.
   void DoubleTapRow(int nRow) {
+    if (!ShowRow(nRow)) return;
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(nRow));
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(nRow));
   }
@@ -273,10 +292,50 @@
     EXPECT_FALSE(fs::exists(SymbolsPath()));
 
     TapRow(0);
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
+    TapRow(2, Qt::ControlModifier);
     ASSERT_EQ(List()->selectedItems().size(), 2);
     Click(IDC_BUTTON_DELETE);
     ExpectEverywhere({kThree[1]});
+  });
+  EXPECT_TRUE(m_aMessages.isEmpty());
+}
+
+// The tests' own taps: one on a row that the list does not have is a failure that names the
+// row, and it touches neither the edits nor the selection.
+TEST_F(SymbolsDlgTest, ATapOnAMissingRowFailsAndTapsNothing) {
+  SetTable(kThree);
+  WithDialog([&](CSymbolsDlg&) {
+    TapRow(0);
+    EXPECT_NONFATAL_FAILURE(TapRow(3), "the list has no row 3");
+    EXPECT_NONFATAL_FAILURE(DoubleTapRow(3), "the list has no row 3");
+    EXPECT_EQ(Edits(), TextsOf(kThree[0]));
+    EXPECT_EQ(List()->selectedItems().size(), 1);
+    EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
+  });
+}
+
+// In a list longer than the dialog shows, a row out of view is scrolled to and tapped like any
+// other, and Delete removes selected rows that are never in view together.
+TEST_F(SymbolsDlgTest, RowsOutOfViewAreTappedAndDeletedLikeAnyOther) {
+  const std::vector<Symbol> full = FullTable();
+  SetTable(full);
+  WithDialog([&](CSymbolsDlg&) {
+    ASSERT_EQ(List()->topLevelItemCount(), 1000);
+    const auto inView = [&](int nRow) {
+      return List()->viewport()->rect().intersects(
+          List()->visualItemRect(List()->topLevelItem(nRow)));
+    };
+    ASSERT_FALSE(inView(999));
+    TapRow(999);
+    EXPECT_EQ(Edits(), TextsOf(full[999]));
+    ASSERT_FALSE(inView(0));
+    TapRow(0);
+    EXPECT_EQ(Edits(), TextsOf(full[0]));
+
+    TapRow(999, Qt::ControlModifier);
+    ASSERT_EQ(List()->selectedItems().size(), 2);
+    Click(IDC_BUTTON_DELETE);
+    ExpectEverywhere(std::vector<Symbol>(full.begin() + 1, full.end() - 1));
   });
   EXPECT_TRUE(m_aMessages.isEmpty());
 }
@@ -338,6 +397,12 @@
     full[999].strValue.assign(1, u'1');
     full[999].strDescription.clear();
     ExpectEverywhere(full);
+
+    // The edits hold the changed texts already: another row first, then the changed one.
+    TapRow(0);
+    EXPECT_EQ(Edits(), TextsOf(full[0]));
+    TapRow(999);
+    EXPECT_EQ(Edits(), TextsOf(full[999]));
   });
 }
 
